In the file transfer code, a failed system call is reported by recording its errno together with the side it concerns, and then failing the step. That same pair of statements is written out again and again in the placement and copy functions, so the checks are hard to read, and a step could easily fail without recording why. Please state this once and use it wherever a step records errno and has nothing to clean up before it reports failure. Results, errno values, reported sides and the order of calls must stay exactly as they are.

The functions that place and copy a file report a failure through a `Failure` out-parameter, which holds an errno value and a `KTFileSide`, and through a boolean. When a system call fails, the code assigns `{errno, KTFileSide::Destination}` or `{errno, KTFileSide::Source}` to `*failure` and then either returns false or sets `ok` to false. These two statements always belong together, yet each site writes both of them by hand, usually inside a braced block of its own.

The repetition is densest in `copyThroughTemporary`. Reading, writing, `fchmod`, `futimens`, `fsync`, naming an unnamed file and closing the target make seven steps that each assign `*failure` and then clear `ok`. In the same function, opening the source assigns and returns. `place` has three more assign-and-return pairs, and `placeOverClaim` has one where it opens the destination. That makes twelve copies of one idea, and they take more room than the conditions that matter to a reader.

This is a maintenance risk rather than a present bug. If someone adds a step and clears `ok` but forgets the assignment, the operation fails with a `Failure` that does not describe that step, and the caller would then probably build its error from the wrong errno. If someone records the failure but forgets to clear `ok`, an incomplete copy goes on to the next step. Joining the two statements makes both mistakes much harder.

I want one small function next to `Failure`, called `failWithErrno`, which stores the current errno with a given side and returns false. The constant false result is what makes it useful in both shapes. A step that can leave at once writes `return failWithErrno(failure, KTFileSide::Destination)`, while a step in the copy sequence writes `ok = failWithErrno(failure, KTFileSide::Destination)` and lets the later lines run as they do today.

A lambda inside `copyThroughTemporary` would shorten that function, but `place` and `placeOverClaim` would keep their own copies. Scope guards for the descriptors could turn the `ok` sequence into early returns, but they would change where `close` is called, and the result of closing the target is itself checked. That is a larger change with real risk, so I leave the control flow alone and only give the repeated pair a name.

The function reads errno itself instead of taking it as a parameter, because every one of these sites passes errno. The price is that it must run before any other call that can change errno. At the sites I convert, only conditions on errno itself or on `ok` stand between the failed call and the recording, such as `isUnsupported(errno)`, `lacksHardLinks(errno)` and the comparison with `EINVAL` and `ENOSYS`. These sites also have no cleanup between the recording and the return or the clearing of `ok`, so nothing is reordered.

Other sites should keep their explicit assignment. Where the code has to undo something before it returns, for example after the failed removal of the source in `place`, it must record errno first and clean up afterwards, and a one-line return would hide that order. A copy that is asked to stop is not a failed system call at all, so errno has nothing to say about it, and its fixed code does not belong in this function.

Take a hard link that fails with `EEXIST`, which is 17 on Linux. Today `lacksHardLinks(errno)` is false for it, `*failure` becomes `{17, KTFileSide::Destination}` and `place` returns false. With the new function the same test runs first, the same pair is stored and the same false is returned. Now take a write that leaves errno at `ENOSPC`, which is 28. At present `*failure` becomes `{28, KTFileSide::Destination}`, `ok` becomes false and the loop breaks. Afterwards a single assignment to `ok` does both, and the `break` still follows it.

The conditions after the loop need care, because they protect the first failure. Once `ok` is false, the steps for the mode, the times, the sync and the name are skipped. The target is still closed, since `calls.close(target) != 0` stands before `&& ok`, but an error from that close does not replace the one already stored. I keep each condition and its operand order untouched, so the `ENOSPC` of the example survives even when the close fails too.

Nothing changes for callers, and the new function stays inside the anonymous namespace, so the header needs nothing. The call table can be replaced in tests, which is the right way to pin this down: make one call at a time fail with a known errno and check the reported cause and side. The most valuable cases are a failed read, which must name the source, a failed write followed by a failed close, which must report the write, and a refused link with `EEXIST`. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -34,6 +34,13 @@
     int errnoValue = 0;
     KTFileSide side = KTFileSide::Destination;
 };
+
+// Records in `*failure` the errno of the call that just failed, which was about `side`. Always
+// answers false, so that a failed step can return it or keep it as its outcome.
+bool failWithErrno(Failure *failure, KTFileSide side) {
+    *failure = {errno, side};
+    return false;
+}
 
 using ktfileops::pathBytes;
 
@@ -189,10 +196,7 @@
                     const QByteArray &destination, Failure *failure) {
     const int fd =
         calls.open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *failure = {errno, KTFileSide::Destination};
-        return false;
-    }
+    if (fd < 0) return failWithErrno(failure, KTFileSide::Destination);
     struct stat claim {};
     const bool known = calls.fstat(fd, &claim) == 0;
     calls.close(fd);
@@ -218,21 +222,16 @@
     const QByteArray source = pathBytes(from), destination = pathBytes(to);
     if (placement == Placement::Replace) {
         if (calls.rename(source.constData(), destination.constData(), 0) == 0) return true;
-        *failure = {errno, KTFileSide::Destination};
-        return false;
+        return failWithErrno(failure, KTFileSide::Destination);
     }
     if (calls.rename(source.constData(), destination.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        *failure = {errno, KTFileSide::Destination};
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS) return failWithErrno(failure, KTFileSide::Destination);
     // The file system does not take the flag. A hard link fails on an existing name just the
     // same, so the old file is never replaced; a plain rename would replace it.
     if (calls.link(source.constData(), destination.constData()) != 0) {
         if (lacksHardLinks(errno)) return placeOverClaim(calls, source, destination, failure);
-        *failure = {errno, KTFileSide::Destination};
-        return false;
+        return failWithErrno(failure, KTFileSide::Destination);
     }
     if (calls.unlink(source.constData()) != 0) {
         *failure = {errno, KTFileSide::Source};
@@ -258,10 +257,7 @@
                           const QString &destinationPath, Placement placement, bool sync,
                           const ktfileops::KTTransferStop &stop, Failure *failure) {
     const int source = calls.open(pathBytes(sourcePath).constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (source < 0) {
-        *failure = {errno, KTFileSide::Source};
-        return false;
-    }
+    if (source < 0) return failWithErrno(failure, KTFileSide::Source);
     struct stat status {};
     if (calls.fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
         // Only regular files are copied: a folder or a device would be read forever or not at
@@ -303,45 +299,33 @@
         const ssize_t count = calls.read(source, buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR) continue;
-            *failure = {errno, KTFileSide::Source};
-            ok = false;
+            ok = failWithErrno(failure, KTFileSide::Source);
             break;
         }
         if (count == 0) break;
         if (!writeAll(calls, target, buffer.data(), size_t(count))) {
-            *failure = {errno, KTFileSide::Destination};
-            ok = false;
+            ok = failWithErrno(failure, KTFileSide::Destination);
             break;
         }
     }
     calls.close(source);
 
-    if (ok && calls.fchmod(target, status.st_mode & 07777) != 0 && !isUnsupported(errno)) {
-        *failure = {errno, KTFileSide::Destination};
-        ok = false;
-    }
+    if (ok && calls.fchmod(target, status.st_mode & 07777) != 0 && !isUnsupported(errno))
+        ok = failWithErrno(failure, KTFileSide::Destination);
     if (ok) {
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        if (calls.futimens(target, times) != 0 && !isUnsupported(errno)) {
-            *failure = {errno, KTFileSide::Destination};
-            ok = false;
-        }
-    }
-    if (ok && sync && calls.fsync(target) != 0) {
-        *failure = {errno, KTFileSide::Destination};
-        ok = false;
-    }
+        if (calls.futimens(target, times) != 0 && !isUnsupported(errno))
+            ok = failWithErrno(failure, KTFileSide::Destination);
+    }
+    if (ok && sync && calls.fsync(target) != 0)
+        ok = failWithErrno(failure, KTFileSide::Destination);
     // An unnamed file vanishes when closed: it gets its name first.
     const bool unnamed = temporary.path.isEmpty();
-    if (ok && unnamed && !nameUnnamedFile(calls, &temporary, destinationPath, placement)) {
-        *failure = {errno, KTFileSide::Destination};
-        ok = false;
-    }
+    if (ok && unnamed && !nameUnnamedFile(calls, &temporary, destinationPath, placement))
+        ok = failWithErrno(failure, KTFileSide::Destination);
     // A close can be the first to report that the data did not fit (network file systems).
-    if (calls.close(target) != 0 && ok) {
-        *failure = {errno, KTFileSide::Destination};
-        ok = false;
-    }
+    if (calls.close(target) != 0 && ok)
+        ok = failWithErrno(failure, KTFileSide::Destination);
     const bool placed = unnamed && placement == Placement::NoReplace;
     if (ok && !placed) ok = place(calls, temporary.path, destinationPath, placement, failure);
     if (!ok) {
